Make the timing and byte-limit rules of the scripted link easier to follow. In `read()`, deciding whether the next byte arrives is tangled with moving the clock: the clock advances in three separate branches, and the case without a clock hides in a trailing `else if`. In `write()`, the cut at `loseAfterBytes` and the cut at `failAfterBytes` are the same arithmetic written twice. State each rule once, apart from the code that moves the bytes. Tests depend on exact counts and clock values, so every result must stay as it is today.

This link stands in for a serial port in tests, so its timing rules are effectively a small model of the read time-outs. When a test about a slow reply fails, the first question is whether the model or the code under test is wrong. At present that is harder to answer than it should be, because the rules in `read()` are spread through a loop that also does the work.

The loop body does three jobs in one branch. It decides whether the next byte comes, it advances `s.clock->now`, and it keeps `spent` in step with that clock. The clock is advanced in three places: after a pause that ends the read, after the budget runs out, and after an ordinary byte. Only the last of these also updates `spent`, which is correct because the other two leave the loop, but a reader has to work that out. The rule for a link without a clock, that the read ends when the input is dry, comes last as an `else if`.

I want the decision to be a function of the state, of whether the read already has a byte, and of the time that remains. It answers with two values: how long the read waits, and whether a byte comes at the end of the wait. The loop then has one place that moves the clock and one place that stops. A small struct is enough for that answer. An enum of outcomes would name the cases, but the loop would still have to turn each name back into a number of milliseconds, which is the branching I want to remove.

Replacing `budget` and `spent` with a single remaining time also helps. The test `spent + s.byteGapMs > budget` is the same as asking whether `s.byteGapMs` is greater than `budget - spent`, and both early exits already add an amount based on `budget - spent`. Counting down `leftMs` expresses all three directly and leaves only one variable to maintain.

Take a budget of 100, a `byteGapMs` of 30, a `readIntervalMs` of 100 and five waiting bytes, with a read that asks for five. Today three bytes bring `spent` to 90, the fourth would reach 120, and the clock gains the last 10, so three bytes return after 100 ms. Counting down, `leftMs` goes from 100 to 70, 40 and 10. Then 30 is greater than 10, so the wait is 10 with no byte, which gives the same three bytes and the same 100 ms.

The order of the rules matters when a pause ends the read. With the same budget and gap but a `readIntervalMs` of 20, the first byte arrives at 30 because the interval applies only once a byte has been read. The next step then waits the smaller of 20 and 70, so one byte returns with the clock at 50. The interval check therefore has to stay ahead of the budget check, and it must still be capped by the remaining time.

One existing behaviour deserves a deliberate choice. If a byte has come, the gap is no longer than the interval, and the input then runs dry, the read uses its whole remaining budget. The `Link` contract describes a read as ending once more than `readIntervalMs` passes between bytes, so a real port would probably return sooner. I keep the present behaviour, because existing tests may rely on those clock values and a change of timing should be decided separately from a change of structure.

The clock must also still move byte by byte, not once at the end of the read. The `more` callback runs inside the loop, and a test could have it look at the clock or react to it. Calling `more` first, then deciding, then advancing the clock keeps that order. Without a clock the wait is zero, so `leftMs` never changes and the read ends exactly when no input is left.

In `write()`, the loss branch takes `qMax<qint64>(0, s.loseAfterBytes - s.bytesTaken)`, and the later limit computes the same room from `failAfterBytes` and adds a `qMin`. One helper that bounds the room between zero and the size offered serves both, and `acceptLimit` fits as well if it starts counting from zero. With `loseAfterBytes` 10 and `bytesTaken` 8, five bytes still yield 2. With `failAfterBytes` 10, `bytesTaken` 8 and `acceptLimit` 4, the five bytes are cut first to 4 and then to 2, as now. I leave the condition that marks the link lost alone: comparing the room with the size instead would treat an empty write differently when the limit has already been passed.

No declaration that tests use has to change, since the helpers can live in an unnamed namespace. Tests for this should pin the two timed reads above with both their byte counts and their clock values, a dry read with and without a clock, and a write for each limit. Those values are the same before and after, so such tests guard the restructuring itself.

@@ -2,6 +2,38 @@
 #include "support/FakeLink.h"
 
 namespace tavrel::testing {
+
+namespace {
+
+// How many of size bytes fit below limit once before bytes were taken; a negative limit takes all.
+qint64 roomWithin(qint64 limit, qint64 before, qint64 size)
+{
+    return limit < 0 ? size : qBound<qint64>(0, limit - before, size);
+}
+
+// How long a read waits for its next byte, and whether the byte comes at the end of that wait.
+struct ByteWait {
+    qint64 ms;
+    bool comes;
+};
+
+// leftMs is what remains of the read's budget. Without a clock no wait takes any time.
+ByteWait waitForByte(const FakeLinkState& s, bool anyRead, qint64 leftMs)
+{
+    if (!s.clock)
+        return {0, !s.input.isEmpty()};
+    // The pause between bytes ends a read only once it has a byte.
+    if (anyRead && s.byteGapMs > s.timeouts.readIntervalMs)
+        return {qMin<qint64>(s.timeouts.readIntervalMs, leftMs), false};
+    // The read uses its whole budget when nothing is waiting or the next byte would come too late.
+    // With budget 100, byteGapMs 30 and readIntervalMs at least 30, three bytes leave 10; the
+    // fourth needs 30, so the read waits those 10 and returns three bytes.
+    if (s.input.isEmpty() || s.byteGapMs > leftMs)
+        return {leftMs, false};
+    return {s.byteGapMs, true};
+}
+
+} // namespace
 
 // Every write is logged, even on a lost link. Loss comes first, then the next queued answer moves
 // into input, then acceptLimit and failAfterBytes cut the count taken. For example, with
@@ -14,7 +46,7 @@
     if (s.lost)
         return 0;
     if (s.loseAfterBytes >= 0 && s.bytesTaken + bytes.size() > s.loseAfterBytes) {
-        const qint64 taken = qMax<qint64>(0, s.loseAfterBytes - s.bytesTaken);
+        const qint64 taken = roomWithin(s.loseAfterBytes, s.bytesTaken, bytes.size());
         s.bytesTaken += taken;
         s.lost = true;
         return taken;
@@ -22,15 +54,15 @@
     // The answer is queued even when the limits below let this write take only part, or nothing.
     if (!s.answers.isEmpty())
         s.input += s.answers.takeFirst();
-    qint64 taken = bytes.size();
-    if (s.acceptLimit >= 0)
-        taken = qMin(taken, s.acceptLimit);
-    if (s.failAfterBytes >= 0)
-        taken = qMin(taken, qMax<qint64>(0, s.failAfterBytes - s.bytesTaken));
+    // acceptLimit counts this write alone, failAfterBytes all bytes taken so far.
+    qint64 taken = roomWithin(s.acceptLimit, 0, bytes.size());
+    taken = roomWithin(s.failAfterBytes, s.bytesTaken, taken);
     s.bytesTaken += taken;
     return taken;
 }
 
+// Moves input out byte by byte; waitForByte decides when the read ends. The clock moves with each
+// byte, so a `more` that looks at it sees the time reached so far.
 QByteArray FakeLink::read(int count)
 {
     FakeLinkState& s = *m_state;
@@ -40,30 +72,16 @@
         s.lost = true;
     if (s.lost)
         return got;
-    const qint64 budget = s.timeouts.readBudgetMs(count);
-    qint64 spent = 0;
+    qint64 leftMs = s.timeouts.readBudgetMs(count);
     while (got.size() < count) {
         if (s.input.isEmpty() && s.more)
             s.input += s.more();
-        if (s.clock) {
-            const bool nothingComes = s.input.isEmpty();
-            const bool pauseEndsIt = !got.isEmpty() && s.byteGapMs > s.timeouts.readIntervalMs;
-            if (pauseEndsIt) {
-                s.clock->now += qMin<qint64>(s.timeouts.readIntervalMs, budget - spent);
-                break;
-            }
-            // The read uses its whole budget when nothing is waiting or the next byte would come
-            // too late. With budget 100, byteGapMs 30 and readIntervalMs at least 30, three bytes
-            // spend 90; the fourth would reach 120, so the clock gains 10 and three bytes return.
-            if (nothingComes || spent + s.byteGapMs > budget) {
-                s.clock->now += budget - spent;
-                break;
-            }
-            s.clock->now += s.byteGapMs;
-            spent += s.byteGapMs;
-        } else if (s.input.isEmpty()) {
+        const ByteWait wait = waitForByte(s, !got.isEmpty(), leftMs);
+        if (s.clock)
+            s.clock->now += wait.ms;
+        leftMs -= wait.ms;
+        if (!wait.comes)
             break;
-        }
         got += s.input.at(0);
         s.input.remove(0, 1);
     }
